The header comment of the study comparison tests says that the cases checked against R are skipped without Rscript. On such a machine this file checks no values from Holm's correction, the post-hoc tests on mean ranks, the Wilcoxon signed-rank test or its Holm-corrected marks, so a mistake there passes unnoticed. Please add cases with small results worked out by hand that run without R, including the limit between the exact and the normal Wilcoxon p-value. The hand-made study's Friedman statistic and p-value should be checked without R too. The comparisons with R stay.

The header comment states the weakness plainly: R computes its values while the test runs, and without Rscript those cases are skipped. A skipped case is not a failure, so a machine without R shows a clean result although several of the statistics have not been looked at. For a file whose job is to vouch for p-values and marks, that is a large hole.

The functions concerned are HolmAdjusted, CompareWithControl, CompareAllPairs, WilcoxonSignedRank and CorrectVersusBest. They are what a study's report relies on to say that one configuration is better than another. A wrong multiplier or a reversed sign gives a plausible number, so nothing else would draw attention to it. They deserve at least one check each that does not depend on an installed program.

The Holm case shows how easily a check gets lost. The line that expects HolmAdjusted of an empty family to be empty needs nothing from R, yet it stands after the loop that compares each family with r. When the case skips, that line is not reached. I move it into a new case that always runs, which keeps the check and makes it count everywhere.

I considered storing R's printed values as constants. That would run anywhere, but a reader could not tell why a number is right, and the file deliberately asks R live instead of trusting a copy. Small inputs whose answer follows from a line of arithmetic are better: the comment gives the derivation and anybody can redo it. The comparisons with R stay as they are, because they cover larger and less tidy data.

For Holm I take the family 0.01, 0.04, 0.03, 0.005. Sorted and multiplied by 4, 3, 2 and 1 it gives 0.02, 0.03, 0.06 and 0.04, and the running maximum lifts the last product to 0.06. In input order the answer is 0.03, 0.06, 0.06, 0.02. Without Rscript this file compares no such result today; with the new case a missing running maximum shows up as 0.04 in the second position. Two more families cover equal p-values and products above 1.

For the mean ranks I choose the sizes so that the standard error is a round number. Three treatments over eight blocks give the square root of 12 / 48, which is 1/2. With mean ranks 2.75, 1.25 and 2, the comparisons with treatment 1 have z equal to 3 and 1.5. The pairs give -3, -1.5 and 1.5, so the order of subtraction is pinned as well as the size.

The expected p-values there come from std::erfc, since the two-sided normal p of z is erfc(|z| / sqrt 2). That is a different route from Boost's normal distribution, which the program uses, so the check is not the same computation repeated. The Holm factors follow by hand: 2 and 1 against the control, and 3 and 2 over the three pairs, where the running maximum keeps both pairs of |z| = 1.5 at twice their p. I also check that BestRanked takes the first of two equal least ranks, as its header promises.

The exact Wilcoxon test is a count of sign patterns, so tiny samples can be settled on paper. Differences 1, -2, 3, 4, 5 have W+ = 13, and only three of the 32 patterns leave a negative rank sum of at most 2, so p is 6/32. With 0, 1, -1, 2, 3 the zero is dropped, the two ones share rank 1.5, W+ is 8.5, and p is 6/16. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is a fair demand.

The switch to the normal approximation needs care, because the documented limit of 50 counts the differences that are not zero, not the pairs. I use 51 pairs with differences 1 to 51, negative at the multiples of 3. Then W+ is 867, the mean 663 and the variance 11381.5, and the continuity correction gives z = 203.5 / sqrt(11381.5). Setting the last difference to 0 leaves 51 pairs but 50 differences, and the test must become exact again while W+ stays at 867.

For CorrectVersusBest I fill the Wilcoxon results in directly, because the subject is the correction and the marks, not the test underneath. The rows alternate between ga and hybrid, which is the order StudySummary documents for its rows. The indices in the existing assertions suggest that its rows probably come one method after the other, so the alternating order is worth a case of its own.

The numbers are chosen so that the family matters. The ga tests have p-values 0.01, 0.03 and 0.04, which become 0.03, 0.06 and 0.06, so only the first stays below 0.05. The single hybrid test has 0.04 and keeps it, and so it is significant. Correcting both methods together would turn that 0.04 into something above 0.05 and change the mark. With twenty differences the middle of W+ is 105, so 180 means worse and 30 means better.

Rows without a test also need a place: the two references, and two hybrid configurations that stand for ones without runs. They must give no entry, and the row numbers 2, 3, 4 and 6 in the expected result show that nothing is shifted by them. I write the absent tests as std::nullopt, so the file now includes the optional header itself.

The hand-made study already has its mean ranks 2, 1.25 and 2.75 asserted from ranks written in a comment. The same ranks give the statistic by hand. The rank sums are 8, 5 and 11, so the numerator is 12 * 18 = 216. The denominator is 48 less 12 for the block of three equal values, so Q is 6. With two degrees of freedom p is exp(-3). That adds the tie correction to what is checked without R.

Tolerances stay tight but not brittle: values that go through a square root or a special function get an absolute bound of 1e-12 or 1e-14, while simple products use EXPECT_DOUBLE_EQ. Nothing in the program changes, and the expected values rest on the conventions that the headers state. The header comment of the test file also has to mention the hand-checked cases, since a reader deciding whether to install R should know what is covered without it.

@@ -4,6 +4,8 @@
 // the Nemenyi critical difference (ptukey, qtukey) and the Holm-corrected
 // Wilcoxon tests against the best (wilcox.test). R computes its values while
 // the test runs (tests/r_values.h); without Rscript those cases are SKIPPED.
+// The hand-checked cases beside them need no R, so that Holm's correction, the
+// post-hoc tests and the Wilcoxon tests are checked on every machine.
 // Then the groups, the marks, the comparison of a hand-made study, and the
 // critical-difference diagram's SVG.
 
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -152,6 +155,24 @@
     const std::vector<double> adjusted = HolmAdjusted(p);
     ASSERT_EQ(adjusted.size(), r.size());
     for (std::size_t i = 0; i < p.size(); ++i) ExpectRelative(adjusted[i], r[i], "holm of " + RVector(p));
+  }
+}
+
+TEST(Holm, HandCheckedAndEmpty) {
+  const struct {
+    const char* what;
+    std::vector<double> p;
+    std::vector<double> adjusted;
+  } cases[] = {
+      // Sorted, times 4, 3, 2, 1: 0.02, 0.03, 0.06, 0.04, the last raised to 0.06.
+      {"the running maximum carries", {0.01, 0.04, 0.03, 0.005}, {0.03, 0.06, 0.06, 0.02}},
+      {"equal p-values", {0.02, 0.5, 0.02}, {0.06, 0.5, 0.06}},
+      {"products above 1", {0.6, 0.4, 0.45}, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> adjusted = HolmAdjusted(c.p);
+    ASSERT_EQ(adjusted.size(), c.adjusted.size()) << c.what;
+    for (std::size_t i = 0; i < adjusted.size(); ++i) EXPECT_DOUBLE_EQ(adjusted[i], c.adjusted[i]) << c.what;
   }
   EXPECT_TRUE(HolmAdjusted({}).empty());
 }
@@ -191,6 +212,28 @@
   }
 }
 
+TEST(RankComparisons, HandChecked) {
+  // Three treatments over eight blocks: the standard error is sqrt(3 * 4 / (6 * 8)) = 1/2.
+  const std::vector<double> meanRanks = {2.75, 1.25, 2};
+  const double p3 = std::erfc(3 / std::sqrt(2.0));  // two-sided, of |z| = 3
+  const double p15 = std::erfc(1.5 / std::sqrt(2.0));
+  const auto expectAll = [](const std::vector<RankComparison>& actual, const std::vector<RankComparison>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].first, expected[i].first) << i;
+      EXPECT_EQ(actual[i].second, expected[i].second) << i;
+      EXPECT_NEAR(actual[i].z, expected[i].z, 1e-12) << i;
+      EXPECT_NEAR(actual[i].pValue, expected[i].pValue, 1e-14) << i;
+      EXPECT_NEAR(actual[i].adjustedPValue, expected[i].adjustedPValue, 1e-14) << i;
+    }
+  };
+  expectAll(CompareWithControl(meanRanks, 8, 1), {{1, 0, 3, p3, 2 * p3}, {1, 2, 1.5, p15, p15}});
+  expectAll(CompareAllPairs(meanRanks, 8),
+            {{0, 1, -3, p3, 3 * p3}, {0, 2, -1.5, p15, 2 * p15}, {1, 2, 1.5, p15, 2 * p15}});
+  EXPECT_EQ(BestRanked(meanRanks), 1u);
+  EXPECT_EQ(BestRanked({2.5, 1.75, 1.75}), 1u);  // of equal ones the first
+}
+
 // ------------------------------------------------------------- the studentized range
 
 TEST(StudentizedRange, TwoValuesInClosedForm) {
@@ -364,6 +407,42 @@
   EXPECT_EQ(static_cast<double>(result.nonZero), r[0]);
   EXPECT_EQ(result.wPlus, r[1]);
   ExpectRelative(result.pValue, r[2], "the exact p with ties");
+}
+
+TEST(Wilcoxon, HandCheckedExactAndNormal) {
+  const struct {
+    const char* what;
+    std::vector<double> differences;
+    std::int64_t nonZero;
+    double wPlus;
+    double pValue;
+  } cases[] = {
+      {"all positive", {1, 2, 3, 4, 5}, 5, 15, 2.0 / 32},
+      {"negative ranks sum to 2: none, {1} or {2}", {1, -2, 3, 4, 5}, 5, 13, 6.0 / 32},
+      {"a zero, and ranks 1.5 1.5 3 4", {0, 1, -1, 2, 3}, 4, 8.5, 6.0 / 16},
+      {"no difference left", {0, 0, 0}, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const WilcoxonResult result = WilcoxonSignedRank(c.differences, std::vector<double>(c.differences.size(), 0.0));
+    EXPECT_EQ(result.nonZero, c.nonZero) << c.what;
+    EXPECT_EQ(result.wPlus, c.wPlus) << c.what;
+    EXPECT_DOUBLE_EQ(result.pValue, c.pValue) << c.what;
+  }
+
+  // 51 differences: normal, W+ of mean 51 * 52 / 4 = 663 and variance 51 * 52 * 103 / 24 = 11381.5.
+  std::vector<double> x;
+  for (int i = 1; i <= 51; ++i) x.push_back(i % 3 == 0 ? -i : i);
+  const std::vector<double> zeros(x.size(), 0.0);
+  const WilcoxonResult normal = WilcoxonSignedRank(x, zeros);
+  EXPECT_FALSE(normal.exact);
+  EXPECT_EQ(normal.wPlus, 867);
+  EXPECT_NEAR(normal.pValue, std::erfc((867 - 663 - 0.5) / std::sqrt(11381.5) / std::sqrt(2.0)), 1e-12);
+  // The limit counts the non-zero differences, not the pairs.
+  x.back() = 0;
+  const WilcoxonResult exact = WilcoxonSignedRank(x, zeros);
+  EXPECT_TRUE(exact.exact);
+  EXPECT_EQ(exact.nonZero, kWilcoxonExactLimit);
+  EXPECT_EQ(exact.wPlus, 867);
 }
 
 TEST(CorrectVersusBestAgainstR, HolmPerMethodAndMarks) {
@@ -427,6 +506,41 @@
   EXPECT_EQ(corrected[7].mark, ComparisonMark::Better);
 }
 
+TEST(CorrectVersusBest, HandCheckedWithMethodsAlternating) {
+  // ga has three tests to correct, hybrid one, so 0.04 is significant for
+  // hybrid only. Of twenty differences, W+ above 20 * 21 / 4 = 105 is worse.
+  const struct {
+    const char* method;
+    std::optional<WilcoxonResult> test;
+  } rows[] = {
+      {"ga", std::nullopt}, {"hybrid", std::nullopt},  // the references
+      {"ga", WilcoxonResult{20, 20, 180, 0.01, true}}, {"hybrid", WilcoxonResult{20, 20, 30, 0.04, true}},
+      {"ga", WilcoxonResult{20, 20, 30, 0.03, true}}, {"hybrid", std::nullopt},  // without runs
+      {"ga", WilcoxonResult{20, 20, 180, 0.04, true}}, {"hybrid", std::nullopt},
+  };
+  StudySummary summary;
+  for (const auto& row : rows) {
+    ConfigurationSummary added;
+    added.configuration = summary.rows.size() / 2;
+    added.method = row.method;
+    added.reference = added.best = summary.rows.size() < 2;
+    added.versusBest = row.test;
+    summary.rows.push_back(added);
+  }
+  const std::vector<CorrectedWilcoxon> expected = {{2, 0.01, 0.03, ComparisonMark::Worse},
+                                                   {3, 0.04, 0.04, ComparisonMark::Better},
+                                                   {4, 0.03, 0.06, ComparisonMark::Similar},
+                                                   {6, 0.04, 0.06, ComparisonMark::Similar}};
+  const std::vector<CorrectedWilcoxon> corrected = CorrectVersusBest(summary, 0.05);
+  ASSERT_EQ(corrected.size(), expected.size());
+  for (std::size_t i = 0; i < corrected.size(); ++i) {
+    EXPECT_EQ(corrected[i].row, expected[i].row) << i;
+    EXPECT_EQ(corrected[i].pValue, expected[i].pValue) << i;
+    EXPECT_DOUBLE_EQ(corrected[i].adjustedPValue, expected[i].adjustedPValue) << i;
+    EXPECT_EQ(corrected[i].mark, expected[i].mark) << i;
+  }
+}
+
 // ------------------------------------------------------------- a study's configurations compared
 
 RunRecord GapRecord(const ResolvedStudy& study, int configuration, int instance, int replicate, float cmax) {
@@ -486,6 +600,9 @@
   ASSERT_TRUE(comparison.friedman.has_value());
   // Ranks per block (2 1 3), (2 1 3), (2 2 2), (2 1 3): mean ranks 2, 1.25, 2.75.
   EXPECT_EQ(comparison.friedman->meanRanks, (std::vector<double>{2, 1.25, 2.75}));
+  // Rank sums 8, 5, 11 about 8, one block of three ties: Q = 12 * 18 / (48 - 24 / 2) = 6.
+  EXPECT_NEAR(comparison.friedman->statistic, 6, 1e-12);
+  EXPECT_NEAR(comparison.friedman->pValue, std::exp(-3.0), 1e-12);
   EXPECT_EQ(comparison.bestRanked, 1u);
   ASSERT_EQ(comparison.versusBestRanked.size(), 2u);
   EXPECT_EQ(comparison.allPairs.size(), 3u);
